The input fuzzer wears out its own button level. An input can take a button off the level, but nothing brings one back, so after at most three removals the engine's mouse events have no button left to reach for the rest of that input. Drags have a similar gap: a drag started by the input names the level 0 owner, never a button, so a button is never removed while a mouse is dragging it. Inputs should be able to refill a place that a removed button left, with overlap allowed, and to drag buttons that are on the level. Raw input should still reach removed buttons until their place is refilled.

The button level is set up once, with `ButtonCount` buttons at depths 1 to 3, and from then on it can only shrink. Operation 4 of `RunButton` calls `RemoveDisplayObject` with the button's depth, and the comment there says outright that no operation puts the button back. Three removals of different buttons empty the level, and everything after them in the same input runs without a button for the mouse to find.

That matters because the interesting states of a button come from sequences: rolled over, pressed, focused, removed, and then something new under the same cursor. The last step cannot happen today. The movie has to forget the old object and pick up another at the same depth, which is what an ordinary timeline makes it do.

The drag case has the matching gap. It always sets `drag.Character` to `s.Owner`, the container of level 0, and no operation takes that container away. `MovieImpl` declares `StopDragOf` for an object that leaves the display list or dies, but the fuzzer never creates that situation, because what it removes is never what it drags.

I want both in one step, since they need the same fact: whether a given button is currently on the level. Today nobody records it. The setup keeps an array of `Ptr` and a parallel array of raw pointers, and `RunButton` receives only the raw ones. I gather the level, the creation record, the buttons and an on-level mark for each into a small `ButtonRow`, and pass that to `Run` and `RunButton` in place of the two loose arguments.

For refilling I create a fresh button instead of adding the removed one again. A removed button has probably been unloaded, and `ButtonObject` documents that it refuses events once it unloads or leaves its parent. Putting that same object back would give a button that looks present and stays dead. `Put` therefore goes through `CreateTestButton` and `AddDisplayObject`, the same calls the setup makes, and the setup itself uses `Put`, so there is a single way onto the level.

I considered reading the on-level state from `Depth` instead of keeping a mark. What the display list leaves in `Depth` after a removal is its own business, and I would have to check it before relying on it. A bool set in `Put` and cleared in `Remove` says exactly what I need, because those two functions are how this harness moves buttons on and off the level.

Object lifetime needs a decision. Today a removed button stays alive until the function returns, because the `Ptr` array holds it. If `Put` simply overwrote the slot, the old button could die in the middle of an input, and helpers such as `ButtonMouseEvents` may hold a plain pointer to what was last under the mouse; that would need checking first. I keep the previous button in a `Departed` vector, so no button lives for less time than it does now. The vector grows by one for each refill, and each refill costs at least four input bytes, so the size of the input bounds it.

For the encoding I avoid a new kind range, because that would give every kind byte in the range a new meaning. Operation 4 already has bit 7 of its operation byte free, and `RunButton` already reads `arg` without using it there. With bit 7 clear the operation removes, exactly as now. With bit 7 set it refills the place if it is vacant, and does nothing if the button is still on the level. Saved inputs whose operation byte has remainder 4 and bit 7 set, 0x84 for example, therefore act differently from today, but the number of bytes consumed is the same, so the rest of such an input is still read at the same offsets.

`arg % ButtonCount` picks the column, while the depth stays that of the slot. Take the bytes 0xE0, 0x04, 0x01, 0x00 and then 0xE0, 0x84, 0x01, 0x02. The first four remove button 1. Under the present code the next four ask for its removal a second time and the slot stays empty. Under the new code they create a button at depth 2 in column 2, at x = `ButtonLeft + 2 * ButtonSpacing`. If button 2 is still where the setup put it, the two coincide at depths 2 and 3, an arrangement that a fixed row cannot produce.

The drag options have exactly enough room. Bit 7 stops a drag, bit 6 bounds it, bit 5 goes to `InitCenterDelta` and the low three bits name the mouse, which leaves bits 3 and 4 unused. Their four values fit the owner plus three buttons, and a `static_assert` ties that to `ButtonCount`. Options 0x10 give the value 2, so mouse 0 drags button 1, where today the same byte drags the owner. The documented example 0x62 has both bits clear and still drags the owner.

If the named button has left the level, the drag falls back to the owner. I do not want the harness to start drags on detached objects, since that is not something a running movie would ask for, and skipping the operation would throw away its four floats. The bounds are read either way, so the operand layout does not depend on which buttons are present.

A removal during a drag is the case I am after, so `Remove` does not call `StopDrag` first. Ending the drag is the movie's job, and doing it in the harness would hide a failure. At the end of the run the existing loop over `MaxMice` still stops every drag before the lists are emptied. Only the comment there needs to change, because a drag may now name a button as well as `scene.Owner`.

Some things deliberately stay put. `Remove` does not consult the mark, so repeating a removal on an absent button is still exercised as it is now. Until a place is refilled, the slot still holds the departed button, so raw events, focus and resets keep reaching it. If creating a button fails in the middle of a run, `Put` returns false before touching the slot; in the setup the same failure still returns 0.

For checking, useful seeds are short. One removes a button, refills it in its own column, and moves and presses the mouse over it. One refills it over a neighbour. One starts a drag with options 0x08, removes button 0, and then drains the input. A last one sends 0x84 to a button that is still present, which must leave the level unchanged. Existing saved inputs should also be replayed, since those with bits 3 or 4 set in a drag's options, or bit 7 set in operation 4, now take a different path.

@@ -2,8 +2,9 @@
 // and fields, mouse and controller counts, viewports, mouse-state reports and drags, drained now and
 // then. A second level holds boxes that take keyboard focus, so keys walk a tab order the input also
 // reshapes (bounds, visibility, tab indexes, groups, modal clips). A third holds buttons of a written
-// movie that the engine's mouse events reach; the input also focuses, hides, removes, resets and
-// clears them and sends them raw button events. Each operation is a kind byte and its operands; a
+// movie that the engine's mouse events reach; the input also focuses, hides, drags, removes, resets
+// and clears them, puts new ones in the places of removed ones, possibly over a neighbour, and sends
+// them raw button events. Each operation is a kind byte and its operands; a
 // record takes the bytes of its whole union (a status record's texts are made of the bytes after it).
 #include "fx/load/Loader.h"
 #include "fx/load/MovieDef.h"
@@ -115,12 +116,69 @@
 
 constexpr unsigned ButtonCount = 3;
 
-void RunButton(MovieImpl* movie, DisplayObjContainer* level, ButtonObject* const* buttons, Reader& in)
+// The buttons of level 2. Each has a place of its own in the level's depths; a button that was
+// removed leaves its place vacant until a new button is put there.
+class ButtonRow
+{
+public:
+    // `info` must outlive the row, as every new button is made from it.
+    ButtonRow(MovieImpl* movie, FocusBox* level, const CharacterCreateRecord& info)
+        : Movie(movie), Level(level), Info(info)
+    {
+    }
+
+    // Makes a new button and puts it on the level at the depth of place `index`, which must be
+    // vacant. `column` is its position in the row and may be that of another button, which it then
+    // covers or lies under. False, with nothing changed, when no button can be made.
+    bool Put(unsigned index, unsigned column)
+    {
+        Ptr<ButtonObject> button;
+        button.Adopt(static_cast<ButtonObject*>(
+            FakeCore::CreateTestButton(Movie, Info, Level, FakeCore::ButtonCharacterId)));
+        if (!button) return false;
+        CharPosInfo pos;
+        pos.Depth = int32_t(index + 1);
+        pos.CharacterId = FakeCore::ButtonCharacterId;
+        pos.Matrix =
+            Render::Matrix2x4::Translation(float(FakeCore::ButtonLeft + column * FakeCore::ButtonSpacing),
+                                           float(FakeCore::ButtonTop));
+        Level->mDisplayList.AddDisplayObject(Level, pos, button.GetPtr(), false);
+        if (Buttons[index]) Departed.push_back(Buttons[index]);
+        Buttons[index] = button;
+        OnLevel[index] = true;
+        return true;
+    }
+
+    // Takes the button off the level, even while a mouse drags it: ending the drag is the movie's
+    // work. The row keeps the button, so it can still be reached. Removing it again is allowed.
+    void Remove(unsigned index)
+    {
+        Level->RemoveDisplayObject(Buttons[index]->Depth, FakeCore::ButtonCharacterId);
+        OnLevel[index] = false;
+    }
+
+    // The last button put at the place, whether or not it is still on the level.
+    ButtonObject* At(unsigned index) const { return Buttons[index].GetPtr(); }
+    bool IsOnLevel(unsigned index) const { return OnLevel[index]; }
+
+private:
+    MovieImpl* Movie;
+    FocusBox* Level;
+    const CharacterCreateRecord& Info;
+    Ptr<ButtonObject> Buttons[ButtonCount];
+    bool OnLevel[ButtonCount] = {};
+    // Buttons whose places were taken by new ones. They live as long as the row, so a plain pointer
+    // to one stays good until the input is done.
+    std::vector<Ptr<ButtonObject>> Departed;
+};
+
+void RunButton(MovieImpl* movie, ButtonRow& row, Reader& in)
 {
     // Three bytes are taken before the switch, whether or not the case uses `arg`. The operation
     // is the low three bits here, so bit 7 is a free option, unlike in `RunFocus`.
     const uint8_t op = in.Get<uint8_t>();
-    ButtonObject* button = buttons[in.Get<uint8_t>() % ButtonCount];
+    const unsigned index = in.Get<uint8_t>() % ButtonCount;
+    ButtonObject* button = row.At(index);
     const uint8_t arg = in.Get<uint8_t>();
     switch (op % 8)
     {
@@ -152,9 +210,17 @@
         break;
     }
     case 4:
-        // The caller's `Ptr` array keeps the button alive after this, and no operation puts it
-        // back. Later operations therefore also reach buttons that have left the level.
-        level->RemoveDisplayObject(button->Depth, FakeCore::ButtonCharacterId);
+        // Bit 7 fills a vacant place with a new button, otherwise the button is removed: 0x04
+        // removes, and 0x84 with `arg` 2 puts a new one in the last column. A place whose button is
+        // still on the level is left as it is.
+        if (op & 0x80)
+        {
+            if (!row.IsOnLevel(index)) row.Put(index, arg % ButtonCount);
+            break;
+        }
+        // The row keeps the button alive after this. Until its place is filled again, later
+        // operations therefore also reach a button that has left the level.
+        row.Remove(index);
         break;
     case 5:
         button->Restart();
@@ -177,8 +243,7 @@
     HostEvent::Char,          HostEvent::Ime,
 };
 
-void Run(FakeCore::DisplayListScene& s, FocusBox* const* boxes, DisplayObjContainer* buttonLevel,
-         ButtonObject* const* buttons, Reader& in)
+void Run(FakeCore::DisplayListScene& s, FocusBox* const* boxes, ButtonRow& row, Reader& in)
 {
     MovieImpl* movie = s.Movie;
     // Each pass takes at least the kind byte, so the loop ends with the input.
@@ -195,7 +260,7 @@
         }
         if (kind >= 0xE0)
         {
-            RunButton(movie, buttonLevel, buttons, in);
+            RunButton(movie, row, in);
             continue;
         }
         switch (kind % 8)
@@ -271,7 +336,10 @@
         {
             // Bit 7 stops a drag, otherwise one starts; the low three bits are the mouse. So 0x82
             // stops mouse 2, and 0x62 starts a bounded drag on it with the first argument of
-            // `InitCenterDelta` true. The bounds are read even for an unbounded drag.
+            // `InitCenterDelta` true. The bounds are read even for an unbounded drag. Bits 3 and 4
+            // name what is dragged: 0 the owner of level 0, 1 to 3 a button. So 0x10 drags button 1
+            // with mouse 0, or the owner if that button has left the level.
+            static_assert(ButtonCount == 3, "two option bits name the owner or a button");
             const uint8_t options = in.Get<uint8_t>();
             if (options & 0x80)
             {
@@ -279,7 +347,11 @@
                 break;
             }
             DragState drag;
-            drag.Character = s.Owner;
+            const unsigned target = (options >> 3) & 3;
+            if (target != 0 && row.IsOnLevel(target - 1))
+                drag.Character = row.At(target - 1);
+            else
+                drag.Character = s.Owner;
             drag.Bound = options & 0x40;
             drag.BoundLeft = in.Get<float>();
             drag.BoundTop = in.Get<float>();
@@ -366,32 +438,21 @@
     buttonLevel->Binding()->TopMost =
         [walked](Render::PointF p, TopMostQuery* q, const uint8_t* mask, uint32_t count)
     { return FakeCore::FindTopMostChild(walked, p, q, mask, count); };
-    Ptr<ButtonObject> buttons[ButtonCount];
-    ButtonObject* raw[ButtonCount];
     const CharacterCreateRecord info = def->GetCharacterCreateInfo(FakeCore::ButtonCharacterId);
+    ButtonRow row(movie, buttonLevel.GetPtr(), info);
+    // At the start each button has a column of its own.
     for (unsigned i = 0; i < ButtonCount; ++i)
-    {
-        buttons[i].Adopt(static_cast<ButtonObject*>(
-            FakeCore::CreateTestButton(movie, info, buttonLevel.GetPtr(), FakeCore::ButtonCharacterId)));
-        if (!buttons[i]) return 0;
-        CharPosInfo pos;
-        pos.Depth = int32_t(i + 1);
-        pos.CharacterId = FakeCore::ButtonCharacterId;
-        pos.Matrix = Render::Matrix2x4::Translation(float(FakeCore::ButtonLeft + i * FakeCore::ButtonSpacing),
-                                                    float(FakeCore::ButtonTop));
-        buttonLevel->mDisplayList.AddDisplayObject(buttonLevel.GetPtr(), pos, buttons[i].GetPtr(), false);
-        raw[i] = buttons[i].GetPtr();
-    }
+        if (!row.Put(i, i)) return 0;
     FakeCore::ButtonMouseEvents events;
     // The callback refers to locals of this function, among them `events`, which is destroyed
     // before `scene`. It has to be unset once the run is over.
     scene.Support->LastRoot->OnGenerateMouseEvents = [&](unsigned m) { events.Generate(movie, m); };
 
     Reader in(data, size);
-    Run(scene, boxes, buttonLevel.GetPtr(), raw, in);
+    Run(scene, boxes, row, in);
     scene.Support->LastRoot->OnGenerateMouseEvents = nullptr;
-    // The input may leave drags active, and each names `scene.Owner` as its character, so they end
-    // before the lists are emptied.
+    // The input may leave drags active, and each names `scene.Owner` or a button as its character,
+    // so they end before the lists are emptied.
     for (unsigned m = 0; m < MovieImpl::MaxMice; ++m)
         movie->StopDrag(m);
     scene.List().Clear(scene.Owner);
